The print check window lets the operator pick which entries to check, but its tests hardly use this. The `Checked` helper takes only a kind, so checking part of a list means opening a window by hand. I want a test to be able to say which entries a check runs with. New cases should cover a single checked entry, on good and wrong paper, an empty choice for the collect and farm kinds, the farm entries with and without the rest, an off-form item checked alone or left out, and an entry checked again after being unchecked. Existing checks stay.

The window exists so that the operator can check part of a waybill. The test helper that runs a whole check, `Checked(int kind)`, has no notion of a part: it constructs a `PrintCheckDialog` for the kind, clears the operator's messages, clicks `OKButton` and returns the last message. Its own comment says that choices remembered from earlier windows still apply, so the entries it checks are whatever an earlier window left.

A test that wants a particular set of entries therefore has to open the window itself, call `SetChecked` for each entry, clear the messages, click the button and compare `op.Texts()`. The postal code test does this for one unchecked entry, and the empty choice test does it for the normal kind. That is a lot of code for one expectation, and it probably explains why no other subsets are tried.

I give `Checked` a second, optional parameter: a rule that receives an entry's label and says whether the entry is to be checked. An empty rule leaves the list as the window filled it, so every call that passes only a kind does exactly what it does now. With a rule, a new `Choose` helper sets every box in the list before the messages are cleared and the button is clicked.

I considered passing a list of labels to uncheck and handing each one to `SetChecked`. That would build on the state an earlier window left, so the outcome would depend on the order of the calls. Deciding every entry afresh removes that dependence. A rule also expresses "only this one", "all but this one" and "the farm entries" equally briefly, while a list of labels to uncheck would be very long for the first of these.

`Choose` goes through the list by index and does not look labels up. `SetChecked` asserts that a label matches one entry exactly, which is right for naming a single entry but adds nothing when all of them are set. I leave `SetChecked` in place, and the empty choice block for the normal kind keeps using it, so that its assertion stays in force there.

One risk of a rule is a misspelt label. `Only` with a label that matches nothing unchecks the whole list, and the check then answers "確認項目が一つもチェックされていません。" instead of the expected text, so the test fails visibly. `AllBut` with a wrong label checks everything. In the postal code case that brings back the failure message where a pass is expected, so the mistake shows there too. In the case that leaves out "クール欄　冷蔵" it would not show, but that label is also used with `SetChecked`, which does assert a match.

The strongest general statement I can make about subsets concerns the normal and collect kinds. If the whole list fits the form, each of its entries must fit alone. So I first expect "設定項目は印刷範囲内に収まります。" for the whole list, then run one check per entry with `Only(label)`. This pins down that a single box is enough for a check, and that no entry depends on another being checked. The labels are read from a window that is closed before the checks begin.

The farm kind needs more care. Its address block is too wide for the form, so the whole list is answered with "農園欄の住所が正常に印刷できません。". With only the labels that begin with "農園　" checked, the same message must come, because the item at fault is still among them. With those entries unchecked, some message must come, but not that one.

I deliberately do not expect a pass for the farm kind without its farm entries. The check reports a single message, so the farm address may be hiding a later item that also does not fit, and whether one exists still has to be checked in the layout. Expecting a different, non-empty message states exactly what leaving the entries out guarantees.

The paper test is about the form and not about the items, so the number of checked entries should not matter to it. With only "日付　受付日(年)" checked and a width of 11520, a reported height of 6469 must bring the paper message, because it is 11 units off 6480 and the tolerance is 10. A height of 6481 is 1 unit off and must pass. I keep away from a difference of exactly 10, because the present expectations do not settle that boundary.

The empty choice is tested for the normal kind while the device reports a height of 100, which shows that the window catches it before it looks at the paper. I run the same situation for kinds 1 and 2 with a rule that takes nothing. At present `Checked(1)` can only use the list as it stands. With the rule `Nothing` it should return "確認項目が一つもチェックされていません。", and `op.Texts()` should hold that one message.

For the item that lies off the form, the present test shows a pass once the box is unchecked, but not that the item counts again when it is checked. The new expectations run all entries, the postal code alone, and everything except "クール欄　冷蔵". All three must give "お届先欄の郵便番号が正常に印刷できません。". Everything except the postal code must pass. The collect kind must pass as well, because the adjustment is stored for kind 0 only.

The remembered choice has a similar gap. The test covers an entry that stays unchecked and a kind that keeps its own choice, but not a choice that changes. I add a window that checks "お届け先　郵便番号" again, unchecks "クール欄　冷蔵" and leaves by Cancel. The next window must have only the second entry off, which would fail if unchecked entries merely accumulated. It also leaves one entry off for the `ForgetChoices` step that follows, so that step still has something to reset.

Nothing outside the tests has to change, since `PrintCheckDialog` already takes the recording device and the fake catalog in its constructor. The rule type needs `<functional>`. The helper's comment has to say that remembered choices apply only when no rule is given, and the comment at the top should mention checks of a part of the list. The two new tests also expect `device.docs` to stay empty, because a partial check must not start a print job any more than a full one does.

@@ -1,11 +1,14 @@
 // The print check window: the run's choice of items per kind, the paper test within
-// half a point, the messages of each outcome, and that it never starts a print job.
+// half a point, the messages of each outcome, checks of a part of the list, and that the
+// window never starts a print job.
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "printing/FakePrinters.h"
 #include "printing/PrintFixture.h"
@@ -44,11 +47,31 @@
     ASSERT_EQ(found.size(), 1) << label;
     found[0]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  // A rule that says by its label whether an entry is to be checked.
+  using Choice = std::function<bool(const std::string& label)>;
+  static bool Everything(const std::string&) { return true; }
+  static bool Nothing(const std::string&) { return false; }
+  static Choice Only(const std::string& wanted) {
+    return [wanted](const std::string& label) { return label == wanted; };
+  }
+  static Choice AllBut(const std::string& unwanted) {
+    return [unwanted](const std::string& label) { return label != unwanted; };
+  }
+  // Sets every box of the list by the rule, whatever an earlier window left there.
+  void Choose(QDialog& d, const Choice& takes) {
+    auto* list = d.findChild<QListWidget*>("Lst_Item");
+    for (int i = 0; i < list->count(); ++i) {
+      auto* item = list->item(i);
+      item->setCheckState(takes(item->text().toStdString()) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
   // Runs one whole check in a new window and returns the last message, or an empty string when
-  // none came. Messages from opening the window are cleared before the click, and choices
-  // remembered from earlier windows still apply.
-  std::string Checked(int kind) {
+  // none came. Messages from opening the window are cleared before the click. With a rule the
+  // check runs with just the entries it takes; without one, choices remembered from earlier
+  // windows still apply.
+  std::string Checked(int kind, const Choice& takes = {}) {
     ui::PrintCheckDialog d(fx.s, kind, nullptr, &device, &catalog);
+    if (takes) Choose(d, takes);
     op.Clear();
     QTest::mouseClick(d.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     return op.Texts().empty() ? std::string() : op.Texts().back();
@@ -106,6 +129,18 @@
     ui::PrintCheckDialog other(fx.s, 1, nullptr, &device, &catalog);
     for (const auto& [label, on] : Entries(other)) EXPECT_TRUE(on) << "kind 1 has its own choice: " << label;
   }
+  {
+    // A later window changes the choice both ways: one entry back on, another one off.
+    ui::PrintCheckDialog d(fx.s, 0, nullptr, &device, &catalog);
+    SetChecked(d, "お届け先　郵便番号", true);
+    SetChecked(d, "クール欄　冷蔵", false);
+    QTest::mouseClick(d.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+  }
+  {
+    ui::PrintCheckDialog d(fx.s, 0, nullptr, &device, &catalog);
+    for (const auto& [label, on] : Entries(d))
+      EXPECT_EQ(on, label != "クール欄　冷蔵") << "the latest choice counts: " << label;
+  }
   ui::PrintCheckDialog::ForgetChoices();
   ui::PrintCheckDialog d(fx.s, 0, nullptr, &device, &catalog);
   for (const auto& [label, on] : Entries(d)) EXPECT_TRUE(on) << "a new run: " << label;
@@ -127,6 +162,15 @@
                                    : "用紙が正しく設定されていません。\r\n使用するプリンタドライバーの設定を確認してください。")
         << c.height << " x " << c.width;
   }
+  // The paper is a matter of the form and not of the items, so a single checked entry is refused
+  // on the wrong paper and passes on the right one.
+  const Choice one = Only("日付　受付日(年)");
+  device.reportedWidth = 11520;
+  device.reportedHeight = 6469;
+  EXPECT_EQ(Checked(0, one),
+            "用紙が正しく設定されていません。\r\n使用するプリンタドライバーの設定を確認してください。");
+  device.reportedHeight = 6481;
+  EXPECT_EQ(Checked(0, one), "設定項目は印刷範囲内に収まります。");
   EXPECT_TRUE(device.docs.empty()) << "the check never starts a print job";
 }
 
@@ -158,6 +202,11 @@
     QTest::mouseClick(d.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     EXPECT_EQ(op.Texts(), std::vector<std::string>{"確認項目が一つもチェックされていません。"});
   }
+  // The other kinds catch an empty choice as early: the height of 100 is still reported.
+  for (int kind : {1, 2}) {
+    EXPECT_EQ(Checked(kind, Nothing), "確認項目が一つもチェックされていません。") << kind;
+    EXPECT_EQ(op.Texts().size(), 1u) << kind;
+  }
   EXPECT_TRUE(device.docs.empty());
 }
 
@@ -175,6 +224,43 @@
     QTest::mouseClick(d.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     EXPECT_EQ(op.Texts(), std::vector<std::string>{"設定項目は印刷範囲内に収まります。"});
   }
+  // The item counts whenever its own box is checked, whatever the other boxes say.
+  const char* const offTheForm = "お届先欄の郵便番号が正常に印刷できません。";
+  EXPECT_EQ(Checked(0, Everything), offTheForm);
+  EXPECT_EQ(Checked(0, Only("お届け先　郵便番号")), offTheForm);
+  EXPECT_EQ(Checked(0, AllBut("クール欄　冷蔵")), offTheForm);
+  EXPECT_EQ(Checked(0, AllBut("お届け先　郵便番号")), "設定項目は印刷範囲内に収まります。");
+  // The adjustment belongs to kind 0 alone.
+  EXPECT_EQ(Checked(1), "設定項目は印刷範囲内に収まります。");
+}
+
+// The whole list of these two kinds fits the form, so each entry has to fit on its own as well.
+TEST_F(CheckDialogTest, OneEntryIsEnoughForACheck) {
+  for (int kind : {0, 1}) {
+    EXPECT_EQ(Checked(kind, Everything), "設定項目は印刷範囲内に収まります。") << kind;
+    std::vector<std::pair<std::string, bool>> entries;
+    {
+      ui::PrintCheckDialog d(fx.s, kind, nullptr, &device, &catalog);
+      entries = Entries(d);
+    }
+    for (const auto& [label, on] : entries)
+      EXPECT_EQ(Checked(kind, Only(label)), "設定項目は印刷範囲内に収まります。") << kind << ": " << label;
+  }
+  EXPECT_TRUE(device.docs.empty());
+}
+
+TEST_F(CheckDialogTest, TheFarmBlockCountsOnlyWithItsEntries) {
+  const auto farm = [](const std::string& label) { return label.starts_with("農園　"); };
+  const auto rest = [farm](const std::string& label) { return !farm(label); };
+  const char* const farmAddress = "農園欄の住所が正常に印刷できません。";
+  EXPECT_EQ(Checked(2, Everything), farmAddress);
+  EXPECT_EQ(Checked(2, farm), farmAddress);
+  // Only one message is told, so the farm address could hide a later item that does not fit
+  // either. What is certain is that the farm address is no longer the one named.
+  const std::string withoutFarm = Checked(2, rest);
+  EXPECT_FALSE(withoutFarm.empty());
+  EXPECT_NE(withoutFarm, farmAddress);
+  EXPECT_TRUE(device.docs.empty());
 }
 
 }  // namespace
